When the audio session turns a change down, the error message rarely says what was turned down. A hardware refusal reads the same whichever operation was refused. An unknown data source is reported without its id or port, and choosing a data source on an unknown input is blamed on the data source. A polar pattern that is not offered is not named either. Callers that make several session calls in a row and keep the first error need messages that identify the refused operation, or the input, data source and pattern concerned. Error codes and existing wording should otherwise stay.

Refusals by the simulated hardware go through `refused()`, which receives the `AudioSessionOperation` but uses it only for the lookup in `failing_`. The error it builds always carries the text "The audio hardware refused the change", so the one fact that would help a reader is dropped just before the message is made. This matters because the multicam audio controller sets the category, then continues with calls of the form `if (!failed) failed = session.setPreferredDataSource(...)`. By the time it holds an error, the error alone no longer shows which step produced it.

The invalid-argument errors have a similar gap. `setPreferredDataSource` tests `!p || !p->dataSource(dataSourceID)` in one condition and answers "No such data source" for both halves, although a missing port is a different mistake from a missing data source on a known port. The polar pattern setter ends with the same bare text when its loop finds no match. When a source exists but lacks the pattern, it says "that polar pattern" without naming it.

I want to put the details into `message` and leave `code` alone. `Error` has just those two members, and its `description()` is meant for logs and alerts, so the message is the natural carrier. Separate error codes per operation would be wrong: the cause is still `hardwareUnavailable` or `invalidArgument`, and new codes would need a change to a shared enum. Asking each caller to prepend its own context would repeat the same work at every call site, while the session already has the operation, the uid and the id to hand.

The enum values need readable names, so I add two small functions in an unnamed namespace, `operationName` and `patternName`. Both return `std::string`, which lets a string literal be joined to the result with a plain `+`. Each switch handles every enumerator and has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum. A third helper, `noSuchDataSource`, builds the error that both setters need, so their wording cannot drift apart.

Take `setPreferredDataSource("Built-In Microphone", 7)` on a known port that has no source 7. The present condition gives "No such data source"; the new code gives "No such data source: 7 of Built-In Microphone". With the uid "Headset" and no such port, the present text is again "No such data source", whereas the new text is "No such audio input: Headset". That second case is the only one where the opening words change, and it needs to, because the present words point at the wrong argument.

For a refused operation, take `setPreferredInputOrientation` in the failing set. Its message goes from "The audio hardware refused the change" to "The audio hardware refused the change: input orientation". Asking for stereo on a source 1 that does not offer it gives "The data source does not offer that polar pattern: stereo, data source 1 of Built-In Microphone". In these cases the old text remains as the beginning, so a check for that part still holds. A check for the complete old text would not, so I still have to search for one before this goes in.

Behaviour apart from the text stays put. `refused()` is still asked first in `setPreferredDataSource`, the port is still tested before the pointer is used, and both failures there return before `preferredDataSourceID` or `selectedDataSourceID` is assigned. The helpers only read their arguments and take no lock, so calling them while the session mutex is held is safe.

Tests should put each operation into the failing set in turn and check that the code is `hardwareUnavailable` and that the message ends with that operation's name. Further cases should cover an unknown port and an unknown id in `setPreferredDataSource`, an unknown id in the pattern setter, and an unsupported pattern, each with `invalidArgument` and its full text.

@@ -15,6 +15,39 @@
 #include "platform/dispatch/queue.h"
 
 namespace media {
+
+namespace {
+
+// What an operation changes, in words for error messages.
+std::string operationName(AudioSessionOperation op) {
+    switch (op) {
+        case AudioSessionOperation::setCategory: return "category";
+        case AudioSessionOperation::setActive: return "active state";
+        case AudioSessionOperation::setPreferredInput: return "preferred input";
+        case AudioSessionOperation::setPreferredDataSource: return "data source";
+        case AudioSessionOperation::setPreferredPolarPattern: return "polar pattern";
+        case AudioSessionOperation::setPreferredInputOrientation: return "input orientation";
+    }
+    return "unknown operation";
+}
+
+std::string patternName(PolarPattern pattern) {
+    switch (pattern) {
+        case PolarPattern::omnidirectional: return "omnidirectional";
+        case PolarPattern::cardioid: return "cardioid";
+        case PolarPattern::subcardioid: return "subcardioid";
+        case PolarPattern::stereo: return "stereo";
+    }
+    return "unknown pattern";
+}
+
+// For a port that exists but has no data source with this id.
+Error noSuchDataSource(const std::string& portUID, int dataSourceID) {
+    return makeError(ErrorCode::invalidArgument,
+                     "No such data source: " + std::to_string(dataSourceID) + " of " + portUID);
+}
+
+}  // namespace
 
 // The pointer goes into this port's own list, so it is good only while the port lives and the list
 // is unchanged. Null for an unknown id.
@@ -72,7 +105,8 @@
 // Reads the set without locking, so the caller must hold the mutex.
 std::optional<Error> AudioSession::refused(AudioSessionOperation op) const {
     if (!failing_.count(op)) return std::nullopt;
-    return makeError(ErrorCode::hardwareUnavailable, "The audio hardware refused the change");
+    // Names the operation, so a caller that makes several changes in a row can tell which one failed.
+    return makeError(ErrorCode::hardwareUnavailable, "The audio hardware refused the change: " + operationName(op));
 }
 
 // Call with the mutex held. The pointer goes into inputs_ and must not be kept past the lock,
@@ -150,7 +184,8 @@
     if (auto e = refused(AudioSessionOperation::setPreferredDataSource)) return e;
     AudioPort* p = port(portUID);
     // The port is tested first, as the lookup goes through it.
-    if (!p || !p->dataSource(dataSourceID)) return makeError(ErrorCode::invalidArgument, "No such data source");
+    if (!p) return makeError(ErrorCode::invalidArgument, "No such audio input: " + portUID);
+    if (!p->dataSource(dataSourceID)) return noSuchDataSource(portUID, dataSourceID);
     p->preferredDataSourceID = dataSourceID;
     // Preferred and selected are set together: a choice that is accepted takes effect at once.
     p->selectedDataSourceID = dataSourceID;
@@ -171,12 +206,14 @@
         // Stereo on the default data source 1 is turned away here, and its earlier pattern stays.
         if (std::find(d.supportedPolarPatterns.begin(), d.supportedPolarPatterns.end(), pattern) ==
             d.supportedPolarPatterns.end())
-            return makeError(ErrorCode::invalidArgument, "The data source does not offer that polar pattern");
+            return makeError(ErrorCode::invalidArgument,
+                             "The data source does not offer that polar pattern: " + patternName(pattern) +
+                                 ", data source " + std::to_string(dataSourceID) + " of " + portUID);
         d.preferredPolarPattern = pattern;
         d.selectedPolarPattern = pattern;
         return std::nullopt;
     }
-    return makeError(ErrorCode::invalidArgument, "No such data source");
+    return noSuchDataSource(portUID, dataSourceID);
 }
 
 std::optional<Error> AudioSession::setPreferredInputOrientation(StereoOrientation orientation) {
